The practice-time tests stop too early. They check what a click on the start button sets up, but the list-choice test ends while the timer is still running, and so does the last start after a refused entry. A period that finished a tick early or late would get past both. Please check that a period lasts the time that was chosen: for the shortest and longest custom entries, the one-minute fall-back, and short and long list choices. The period started after a refusal should also be followed to its end. The program itself should not change.

The class comment describes the second level of these tests as a click sent through `command1Click`, after which the state, the timer, the button and the picture show what a start did. That is an accurate account of their scope, and it is also the gap. A practice time is a promise about duration, and the start only records that promise in `ChosenTime`, `TimeLeft` and `TotalTime`.

The list-choice test shows this clearly. Its closing check is that every label is still empty, because the first tick writes them, so that test ends before any tick has been given. The test of a refused entry closes in a similar way: after the third click it verifies that the timer is on and `command1` is off, and then it returns with a three-tenth period still pending.

Suppose the countdown stopped one tick late. With a chosen time of 600, the closing checks of the list-choice test would still pass, since they look at a drill that has not been ticked. The closing checks after the refusal would pass as well, because `ChosenTime` is 3 from the moment of the click. Neither place would notice that the period took 601 or 4 ticks.

I want a data-driven test, `periodLastsTheChosenTime`, that starts a period and ticks it to its end. The alternative is to append ticking to the existing start tests. I prefer to keep those as they are, because they describe the moment after the click, and the list-choice test relies on labels that no tick has written yet. A separate test also gives a failure a name that says what went wrong.

Simply running to the end and comparing the number of ticks would work, but it says little about the tick before the last. `DrillRig::tickToEnd` takes a limit, so I can stop at `ticks - 1` first. At that point `TimeLeft` must be 1, the timer on, the button off and the message list empty. One more call must then return 1, with `TimeLeft` at 0, the button on again and exactly one message, the summary.

The custom entry 3276.7 is the most interesting row. It means 32767 tenths, which is also `kMaxTenths`, so the first call gives 32766 ticks and leaves one tenth, and the second call gives the final tick. The default limit of `tickToEnd` is 1,000,000 ticks, well above this, and the fake timer involves no waiting, so even the longest period needs no real time. At the moment the closing checks of the list-choice test would be content with such a period before its first tick.

The other extreme is 0.1, which is a single tenth. Here `ticks - 1` is 0, so the first call gives no tick and returns 0, and the checks that follow describe the state straight after the start: `TimeLeft` is 1 and the period is running. The single tick then ends it. The same code therefore covers this row without a special case. The entry 0.25 comes to two tenths and is the smallest row in which a tick really happens before the last one.

The remaining rows cover the times that do not come from a typed number. Index -1 and a custom entry of 0 both stand for one minute and must last 600 ticks, while indexes 0 and 5 must last 600 and 18000. The answer is queued only when the index is `kCustomChoice`, so a list row does not carry an entry that it has no use for.

I also press one correct key in each row, so that the end of the period has a result to report. The random source gets the values for Q and K, which makes Q the letter on show, and key code 81 is then correct. Supplying two different letters means the draw after that key has a new letter to give, and the test does not depend on how the drill treats an immediate repeat. At the end `label4` must report one correct character, in the caption wording that the drill should already use for its results. That still has to be confirmed by running the suite.

In the refused-entry test I continue from the last start: `tickToEnd()` must return 3, and afterwards `TimeLeft` is 0 and the button is enabled. This matters there because a rejected 4000 seconds came just before, and nothing of it may leak into the next period. With the present checks, a leftover that affected only the countdown would go unnoticed. The opening comment and the class comment should mention duration as well, since they would otherwise describe a narrower purpose than the tests have. No existing check needs to be loosened, and everything used comes from the fakes and from the practice-time header.

@@ -1,5 +1,6 @@
 // Starting a practice period: the list's choices, the custom entry read as seconds and rounded to
-// tenths, the fall-back to one minute, and the refusal of a time longer than a period can be.
+// tenths, the fall-back to one minute, the refusal of a time longer than a period can be, and how
+// long a started period lasts.
 
 #include "FakePlatform.h"
 
@@ -24,7 +25,8 @@
 // The rules are checked at two levels: first customTenths and tenthsForChoice called directly,
 // then the same kinds of values sent through command1Click on a drill with fake controls, where
 // the state, the timer, the button and the picture show what a start did. Times in the state are
-// tenths of a second.
+// tenths of a second. Periods are also ticked to their end, to show that they last as long as the
+// state says at the start.
 class TestPracticeTime : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void startWithCustomEntry();
     void startWithListChoice_data();
     void startWithListChoice();
+    void periodLastsTheChosenTime_data();
+    void periodLastsTheChosenTime();
     void tooLongEntryIsRefused_data();
     void tooLongEntryIsRefused();
     void refusedEntryKeepsThePreviousPeriod();
@@ -197,6 +201,52 @@
         QVERIFY(label->text.isEmpty());
 }
 
+void TestPracticeTime::periodLastsTheChosenTime_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("answer"); // typed only with the custom choice
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("nothing chosen") << -1 << QString() << 600;
+    QTest::newRow("一分鐘") << 0 << QString() << 600;
+    QTest::newRow("三十分鐘") << 5 << QString() << 18000;
+    QTest::newRow("custom 0") << 6 << QStringLiteral("0") << 600;
+    QTest::newRow("custom 0.1, the shortest") << 6 << QStringLiteral("0.1") << 1;
+    QTest::newRow("custom 0.25") << 6 << QStringLiteral("0.25") << 2;
+    QTest::newRow("custom 3276.7, the longest") << 6 << QStringLiteral("3276.7") << 32767;
+}
+
+// A period ends on the tick that uses up its last tenth, neither earlier nor later.
+void TestPracticeTime::periodLastsTheChosenTime()
+{
+    QFETCH(int, index);
+    QFETCH(QString, answer);
+    QFETCH(int, ticks);
+
+    DrillRig rig(QStringLiteral(WQ_BUILD_DIR));
+    auto &w = rig.world;
+    w.combo1.index = index;
+    if (index == drill::kCustomChoice)
+        w.dialogs.answers.push_back(answer);
+    w.random.values = {test::randomFor('q'), test::randomFor('k')};
+    rig.drill.command1Click();
+    rig.drill.text1KeyDown(81); // Q, the letter on show
+
+    // One tick short of the end the period still runs. For a period of 1 that is the start itself.
+    QCOMPARE(rig.tickToEnd(ticks - 1), ticks - 1);
+    QCOMPARE(rig.state().TimeLeft, 1);
+    QVERIFY(w.timer1.enabled);
+    QVERIFY(!w.command1.enabled);
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    QCOMPARE(rig.tickToEnd(), 1);
+    QCOMPARE(rig.state().TimeLeft, 0);
+    QCOMPARE(rig.state().ChosenTime, ticks);
+    QVERIFY(w.command1.enabled);
+    QCOMPARE(w.dialogs.messages.size(), 1); // the summary
+    QCOMPARE(w.label4.text, QStringLiteral("正確字數： 1"));
+}
+
 void TestPracticeTime::tooLongEntryIsRefused_data()
 {
     QTest::addColumn<QString>("entry");
@@ -288,6 +338,10 @@
     QCOMPARE(rig.state().WrongCount, 0);
     QVERIFY(w.timer1.enabled);
     QVERIFY(!w.command1.enabled);
+    // It lasts its own three tenths, with nothing left over from the refused entry.
+    QCOMPARE(rig.tickToEnd(), 3);
+    QCOMPARE(rig.state().TimeLeft, 0);
+    QVERIFY(w.command1.enabled);
 }
 
 // Runs without a GUI application, so tests here must keep to the fakes: a real widget could not be
